The figure never shifts its weight. When it stands, walks, runs or kicks, its hips stay exactly on the middle line, so even a kick on one leg looks unsupported and the idle figure only breathes. Please let the hips move sideways over the foot that carries the weight: slowly from foot to foot while standing, once each way per stride cycle (less in a run than in a walk), and over the left foot during a kick. Feet must not slide because of it. A figure standing in Grab or TakePhoto should stay centred, and Dance should look as it does now.

The present code sets `p.hips` with an x of 0 in `Standing`, `Striding` and `Kicking`. In `Standing` only the height changes, through `breath`. In `Striding` only `top - bob` changes. In `Kicking` the hips are fixed at `StandingHipHeight() - 0.06f` for the whole kick. `Dancing` does move its hips sideways, and its legs already make up for the movement, so the file has a working precedent for what I need.

The precedent is the pair of calls in `Dancing` that add `p.hips.x` to the left leg's target and subtract it from the right leg's. `ReachWithLeg` measures x outwards for either leg, which is why the signs differ. If I set a sideways hip position in the other poses without this correction, each foot would travel with its hip joint. A planted foot would then slide over the ground, which is worse than hips that never move.

Three more poses need the same correction, so I do not want three more copies of those signs. I put it into one helper, `LegToAnkle`, which takes the ankle relative to the figure, the side as -1 or 1, and the hips that have already been placed. It subtracts the hips from the target and passes the result to `ReachWithLeg`. `Dancing` can use it as well, and then the sign rule is written down in one place.

An alternative is to apply the sway once in a common place after the pose is computed, by moving `p.hips.x` there. By that time the legs are already solved as angles, so they would have to be solved again from ankle positions that are no longer at hand. Moving the hips before the legs are solved follows the order these functions already use, so each pose decides its own sway first.

For the stride, the timing has to come from the gait. The left leg uses `in.cyclePhase` and the right leg uses the same phase plus 0.5, and `duty` is the share of the cycle a foot is on the ground. The left foot's contact therefore has its middle at `duty / 2`. A cosine centred on that phase puts the hips furthest left there and furthest right half a cycle later, for both values of `duty`.

The amount belongs in `Gait`, next to `lean` and `armSwing`, because walking and running differ in it. I express it as a share of `hipHalfWidth` instead of in metres, so a narrower figure sways less. Walking gets 0.25 and running 0.12. The switch between the two gaits at 2.2 is already abrupt for the other fields, so one more field that changes there adds no new kind of behaviour.

Take a walk at phase 0.3 with the default `hipHalfWidth` of 0.1. Today `p.hips.x` is 0. With the sway it is -0.025, because 0.3 is half of the walking duty of 0.6 and the cosine is 1. If `StrideAnkle` returns an x of 0, the target is -0.025 for the left leg and 0.025 for the right, so both feet keep their straight tracks. At phase 0.8 the hips are at 0.025 instead. `StrideAnkle` returns 0 for x in the swing part, and probably does so during contact too.

Leg reach is the limit I have to respect in `Striding`, since the hip height is chosen to keep the ankle within reach. An offset of 25 mm at right angles to a reach of 0.85 m lengthens it by less than 0.4 mm. `bob` varies by up to 25 mm and is subtracted from the height, so it has far more effect than that. I see no reason to lower `top` for the sway.

Standing needs a movement driven by `stateTime`, because there is no stride to follow. A sine with a period of 9 seconds starts at 0, so the hips are centred when a state begins. I pass it through a small cubic that still reaches exactly -1 and 1 but is flatter near them, so the weight lingers over each foot. Breathing runs at 0.3 cycles per second, which gives 2.7 breaths per shift, so the two movements do not repeat in step.

For example, 2.25 seconds into Idle the sine is 1 and the hips are 0.035 to the right at the default size. Today both legs aim for an x of 0.015 at that moment. With the sway the left leg aims for 0.05 and the right for -0.02. Measured from the figure's middle, each ankle is still 0.115 out, so the feet stand where they do now while the body moves above them.

Grab and TakePhoto need an exception. `PoseInput` drives them like any other pose, but Grab reaches forward to hold someone and TakePhoto holds the hands up at the face. A slow drift of the hips would carry the hands along, so `StandingSway` returns 0 for both. In that case `LegToAnkle` passes the same 0.015 to both legs as today. While such a figure strides, it sways with its steps, which suits a moving body.

The kick is where centred hips look most wrong, because only the left leg supports the figure while the right one swings. The wind-up ends at 0.35 of the state, so the hips have to be over the left foot slightly before that. `KickSway` reaches its full value at 0.3, holds it until 0.6 and returns to 0 at the end. At 0.45 the hips are at -0.05 instead of 0, and the left leg's target goes from 0.01 to -0.04, which is the same spot on the ground.

`Dancing` must keep its result. Its targets are still `feet - size.hipHalfWidth` plus or minus `p.hips.x`, and multiplying by a side of -1 or 1 is exact, so the angles do not change. I leave `torsoSide` alone in the other poses, because a few centimetres of sway read well without a tilt. `HumanoidFigure` samples the old and the new pose during a transition and blends them, so a sway in one of the two fades along with the rest.

A test should pin down that in a walk the hips are left of the middle at phase 0.3 and equally far right at 0.8, and that a run sways less. It should also check that Idle feet hold their place over a full period, that Grab and TakePhoto keep x at 0 when standing, and that a kick starts and ends centred. The existing pose tests already bound how low an ankle may go and how far a planted foot may move, at 0.012 m. Both bounds still have to be checked with the sway in place, although the correction should leave them plenty of room.

@@ -2,7 +2,8 @@
  * Works out joint angles and the hips' place for one moment of a pose. SamplePose hands the input
  * to one function per kind of movement, and poses without their own go through OnTheMove, which
  * mixes standing and striding by ground speed. Most legs are solved backwards: the hips are placed
- * first, then ReachWithLeg finds the angles that bring the ankle to a chosen point. Nothing is
+ * first, then ReachWithLeg finds the angles that bring the ankle to a chosen point. Hips that
+ * move sideways go through LegToAnkle, which keeps the feet where they are. Nothing is
  * remembered between calls, so times and stride phase must come from the caller. Angles are in
  * degrees and lengths in metres.
  */
@@ -51,19 +52,33 @@
   for (int i = 0; i < 80 && hipY - AnkleDrop(leg, size) < size.ankleHeight - 1e-4f; ++i) leg.knee += 2;
 }
 
+// The side of the figure a leg is on, as the sign of x there.
+constexpr float kLeftSide = -1;
+constexpr float kRightSide = 1;
+
+/// Angles that bring one leg's ankle to a point relative to the figure, for hips already placed.
+/// The ankle's x counts outwards from where the hip joint is while the hips are centred, so the
+/// same x is the same spot on the ground however far the hips have moved sideways.
+LegAngles LegToAnkle(Vec3 ankle, float side, Vec3 hips, const HumanoidDimensions& size) {
+  // ReachWithLeg measures x outwards for either leg, so a sway to the right adds to the left leg
+  // and takes from the right.
+  return ReachWithLeg({ankle.x - side * hips.x, ankle.y - hips.y, ankle.z - hips.z}, size);
+}
+
 struct Gait {
   float duty;  // share of the cycle a foot is on the ground
   float lift;  // metres the swinging foot rises
   float armSwing, elbow, lean;
+  float sway;  // how far the hips move towards the planted foot, as a share of hipHalfWidth
 };
 
 Gait GaitFor(Pose pose, float speed) {
   // The 2.2 limit matches the one in StrideLength; change both together, or the gait and the
   // stride length switch at different speeds.
-  if (pose == Pose::Walk || speed < 2.2f) return {0.6f, 0.09f, 22, 15, 3};
+  if (pose == Pose::Walk || speed < 2.2f) return {0.6f, 0.09f, 22, 15, 3, 0.25f};
   // With the legs half a cycle apart, a share of 0.4 leaves both feet in the air from 0.4 to 0.5
   // and from 0.9 to 1 of the cycle. Walking's 0.6 makes the contacts overlap instead.
-  return {0.4f, 0.12f + 0.015f * speed, 42, 85, pose == Pose::Sprint ? 5.0f : 10.0f};
+  return {0.4f, 0.12f + 0.015f * speed, 42, 85, pose == Pose::Sprint ? 5.0f : 10.0f, 0.12f};
 }
 
 /// Ankle of one leg in the stride, relative to the figure (z forward, y up). The planted foot moves
@@ -81,16 +96,36 @@
   return {0, size.ankleHeight + gait.lift * std::sin(kPi * u), -halfStride + 2 * halfStride * Smooth(u)};
 }
 
+/// Metres the hips are to the right of the middle at a phase of the stride.
+float StrideSway(float phase, const Gait& gait, const HumanoidDimensions& size) {
+  // The left foot is planted from phase 0 to `duty` and the right one half a cycle later. The
+  // hips are furthest left halfway through the left contact, and furthest right half a cycle on.
+  return -gait.sway * size.hipHalfWidth * std::cos(kTwoPi * (phase - gait.duty / 2));
+}
+
+/// Metres the hips are to the right of the middle while the figure stands, resting its weight on
+/// one foot and then on the other.
+float StandingSway(const PoseInput& in, const HumanoidDimensions& size) {
+  // These two hold the hands at something, and a drift of the hips would carry the hands along.
+  if (in.pose == Pose::Grab || in.pose == Pose::TakePhoto) return 0;
+  constexpr float kPeriod = 9;  // seconds from one foot to the other and back
+  float s = std::sin(kTwoPi * in.stateTime / kPeriod);
+  // The cubic flattens the tops of the sine, so the weight lingers over each foot; it still ends
+  // at -1 and 1, and 0.5 gives about 0.69.
+  return 0.35f * size.hipHalfWidth * s * (1.5f - 0.5f * s * s);
+}
+
 HumanoidPose Standing(const PoseInput& in, const HumanoidDimensions& size) {
   HumanoidPose p;
   float breath = std::sin(kTwoPi * 0.3f * in.stateTime);
   // Breathing moves the hips between 14 and 26 mm below standing height. The legs are solved
-  // afterwards from this height, which keeps the feet still.
-  p.hips = {0, size.StandingHipHeight() - 0.02f - 0.006f * breath, 0};
+  // afterwards from this height and from the sideways shift, which keeps the feet still.
+  p.hips = {StandingSway(in, size), size.StandingHipHeight() - 0.02f - 0.006f * breath, 0};
   p.torsoLean = 2 + breath;
   p.armL = p.armR = {2, 7, 12};
-  for (LegAngles* leg : {&p.legL, &p.legR})
-    *leg = ReachWithLeg({0.015f, size.ankleHeight - p.hips.y, 0}, size);
+  Vec3 foot{0.015f, size.ankleHeight, 0};
+  p.legL = LegToAnkle(foot, kLeftSide, p.hips, size);
+  p.legR = LegToAnkle(foot, kRightSide, p.hips, size);
   return p;
 }
 
@@ -107,9 +142,11 @@
   // ever subtracted, so the hips stay within the reach worked out above.
   float bob = 0.025f * (0.5f + 0.5f * std::cos(2 * kTwoPi * in.cyclePhase));
   HumanoidPose p;
-  p.hips = {0, top - bob, 0};
-  p.legL = ReachWithLeg(StrideAnkle(in.cyclePhase, half, gait, size) - Vec3{0, p.hips.y, 0}, size);
-  p.legR = ReachWithLeg(StrideAnkle(in.cyclePhase + 0.5f, half, gait, size) - Vec3{0, p.hips.y, 0}, size);
+  // The sway is at right angles to the stride and at most a quarter of hipHalfWidth, so it hardly
+  // lengthens the reach. The feet keep to two straight tracks below it.
+  p.hips = {StrideSway(in.cyclePhase, gait, size), top - bob, 0};
+  p.legL = LegToAnkle(StrideAnkle(in.cyclePhase, half, gait, size), kLeftSide, p.hips, size);
+  p.legR = LegToAnkle(StrideAnkle(in.cyclePhase + 0.5f, half, gait, size), kRightSide, p.hips, size);
   float c = std::cos(kTwoPi * in.cyclePhase);
   // Each arm swings against its own leg: at phase 0 the left foot is ahead and the left arm is
   // back.
@@ -193,10 +230,10 @@
   p.hips = {0.06f * s, size.StandingHipHeight() - 0.07f - 0.05f * (0.5f + 0.5f * std::cos(kTwoPi * beat)), 0};
   // Feet stay where they stand; the hips sway over them.
   float feet = size.hipHalfWidth + 0.05f;
-  // ReachWithLeg measures x outwards for either leg, so a sway to the right adds to the left leg
-  // and takes from the right. At 0.06 the targets are 0.11 and -0.01.
-  p.legL = ReachWithLeg({(feet - size.hipHalfWidth) + p.hips.x, size.ankleHeight - p.hips.y, 0}, size);
-  p.legR = ReachWithLeg({(feet - size.hipHalfWidth) - p.hips.x, size.ankleHeight - p.hips.y, 0}, size);
+  // At a sway of 0.06 the legs reach 0.11 and -0.01 outwards from their hip joints.
+  Vec3 foot{feet - size.hipHalfWidth, size.ankleHeight, 0};
+  p.legL = LegToAnkle(foot, kLeftSide, p.hips, size);
+  p.legR = LegToAnkle(foot, kRightSide, p.hips, size);
   p.armL = {150 + 30 * s, 30, 60};
   p.armR = {150 - 30 * s, 30, 60};
   p.torsoTwist = 15 * s;
@@ -256,11 +293,20 @@
   return p;
 }
 
+/// Metres the hips are to the right of the middle at `u` of a kick; negative, as the left foot
+/// carries the weight.
+float KickSway(float u, const HumanoidDimensions& size) {
+  // Over the standing foot from 0.3 to 0.6, which covers the whole strike, and centred at both
+  // ends of the kick.
+  float support = Smooth(u / 0.3f) * (1 - Smooth((u - 0.6f) / 0.4f));
+  return -0.5f * size.hipHalfWidth * support;
+}
+
 HumanoidPose Kicking(const PoseInput& in, const HumanoidDimensions& size) {
   float u = Clamp01(in.normalizedTime);
   HumanoidPose p;
-  p.hips = {0, size.StandingHipHeight() - 0.06f, 0};
-  p.legL = ReachWithLeg({0.01f, size.ankleHeight - p.hips.y, 0.04f}, size);
+  p.hips = {KickSway(u, size), size.StandingHipHeight() - 0.06f, 0};
+  p.legL = LegToAnkle({0.01f, size.ankleHeight, 0.04f}, kLeftSide, p.hips, size);
   // Wind-up, strike and recovery. Each stage starts from the swing and knee angles the last one
   // ended on (-45 and 90, then 75 and 5), so change them in pairs.
   if (u < 0.35f) {
